The host name tests can pass or mislead when a DOS call or a whole run goes wrong. The exit code of each emulated run is dropped, so a program that DOS ends early skips its remaining checks silently. A failed read has its error number taken for a byte count, a failed open can lead to closing handle 0, and one created file is never closed. A run that is cut short or leaves files open should fail its test, and failed reads and closes should be reported with their DOS error number.

The tests do their work inside bodies passed to pc.run, and most of the EXPECTs that matter for opening, creating or searching sit in such a body. pc.run hands back the program's exit code, but each call here is a bare statement, so the code is thrown away. A test therefore only fails when an EXPECT inside the body runs and fails, or when a check after the run does. An EXPECT that is never reached says nothing.

That situation is possible. NearString and lib::StackSpace both reserve room on the emulated stack, and a reservation that would reach into the heap ends the program through DOS with exit code 1. In the error number test, lib::StackSpace buf(4) stands between the path cases and the handle cases. If the program ended there, the handle cases would not run, pc.run would return 1, and the test would still be green as long as the checks after the run hold.

The second weakness is in read_through_dos. It checks carry after the open, but not after function 3Fh. It then builds the string from r.ax bytes of the buffer. With carry set, AX is an error number. A read refused with access_denied, which is 5, would come back as a five-byte string of whatever the stack held. The caller's comparison would most likely fail, but it would show meaningless bytes and not the error number.

The close at the end of the same function is not checked either. The test for a trailing dot goes further and never closes the handle that dos_create returns for "out.", although the create leaves the file open. DOS closes it when the program ends, so nothing breaks, but the test could not tell a deliberate leftover from a close that does not work.

The third weakness concerns handle 0. lib::file_open returns 0 when it cannot open, and the loop that creates NewOne.Txt and SUB\Inner.TXT uses EXPECT_NE, which does not stop the iteration. If NewOne.Txt failed to open, the next statement would be lib::file_close(0). To DOS, handle 0 is standard input, not an empty value, so a single failure would disturb the emulated program for the iteration that follows. Closing only when h is not 0 keeps the failure to itself.

For the runs I want one helper, run_to_end, that wraps pc.run and makes the two checks every body needs. It sets a flag after body returns and expects that flag to be true afterwards. I prefer the flag to comparing the exit code with 0, because a program can also end early with exit code 0. The exit code still goes into the failure message together with the console text, which is where a message about the stack would appear.

Wrapping each run in EXPECT_EQ directly is not attractive. The bodies are lambdas, some of them many lines long, and the whole text of each would become part of a macro argument. Storing the exit code in a variable in each test would work, but it repeats the same two lines and is easy to forget in the next test. A plain function takes the lambda without trouble.

The second check in run_to_end is that pc.machine->open_files_at_exit() is 0. The machine of the last run stays available for inspection, and this count covers host files that were still open at the end. It also covers the handles closed through lib::file_close, whose return value these tests do not look at. With this check in place, the "out." handle has to be closed, so that test gains a close when the create succeeded.

Closing through function 3Eh is then needed in several places, so it becomes dos_close, which expects carry clear and names the handle and the error number otherwise. read_through_dos uses it. After the read it expects carry clear, fills the result only in that case, closes the file in both cases and returns an empty optional after a failed read. The refused read above then gives a message ending in "gives error 5" and no bytes at all. A successful read of "deep" still gives the same four characters.

The path cases in the error number test need a small addition too. They expect carry set, but when an open wrongly succeeds, AX is a new handle that nobody closes. The first free handle is probably 5, the same value as access_denied, so the comparison of AX alone could even agree. The carry check already catches that, and I leave both checks as they are. Closing the unexpected handle means the later cases start from the same state.

A failed ASSERT needs a thought, because the replacement test uses one inside its body. ASSERT_NE returns from the lambda, so control comes back to run_to_end normally and the flag is set. That is the behaviour I want, since the assertion has already reported the failure and a second message about a run cut short would be wrong. The comment in that test about the directory checks still executing stays true.

Since these helpers exist to report failures, I want tests that show they do. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. A body that calls function 4Ch with AL set to 3 makes pc.run return 3. Today a test would drop that value and go on, whereas run_to_end has to fail with "exit code 3" in its message. A body that opens a file and returns has to fail with "files left open".

Two more cases fix the edges. dos_close(9) on a handle that was never opened has to report error 6, which agrees with the invalid_handle expectation that the error number test already makes for function 3Eh. For read_through_dos, an empty file has to give an empty string and a missing file has to give no value. These two results are easy to confuse once the string is built only under a condition, so the distinction should be pinned down.

The remaining changes follow from this. The three other tests that run a body go through run_to_end as well, including the search test, which runs the machine once per case on the same TestPc and so gets the checks after each case. The new code uses std::function and std::uint16_t by name, so functional and cstdint are included directly. No existing expectation is removed, and the emulated program is not touched.

@@ -3,10 +3,13 @@
 // error numbers the file services give.
 #include "platform/host_names.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -98,7 +101,17 @@
   return r;
 }
 
-// The bytes of a file opened through DOS by this name, or nothing when it does not open.
+// DOS function 3Eh. The handle has to come from an open or a create that succeeded: 0 is standard
+// input to DOS, not a mark for "no file".
+void dos_close(std::uint16_t handle) {
+  Regs r = lib::dos_regs(0x3E);
+  r.bx = handle;
+  lib::int21(r);
+  EXPECT_FALSE(r.carry) << "closing handle " << handle << " gives error " << r.ax;
+}
+
+// The bytes of a file opened through DOS by this name, or nothing when it does not open or cannot
+// be read. A failed read is reported here, as the caller never sees its error number.
 std::optional<std::string> read_through_dos(const std::string& dos_path) {
   // The temporary NearString lives until the end of this statement, so the path stays valid for
   // the whole call.
@@ -112,13 +125,63 @@
   r.cx = 64;
   r.dx = buf.address();
   lib::int21(r);
-  // AX is the count of bytes read. The bytes are copied out before r is reloaded for the close and
-  // before buf goes away.
-  std::string out(reinterpret_cast<const char*>(lib::near_bytes(buf.address(), r.ax)), r.ax);
-  r = lib::dos_regs(0x3E);
-  r.bx = opened.ax;
-  lib::int21(r);
+  EXPECT_FALSE(r.carry) << "reading " << dos_path << " gives error " << r.ax;
+  // AX is the count of bytes read only with carry clear; otherwise it is the error number. The
+  // bytes are copied out before buf goes away.
+  std::optional<std::string> out;
+  if (!r.carry)
+    out.emplace(reinterpret_cast<const char*>(lib::near_bytes(buf.address(), r.ax)), r.ax);
+  dos_close(opened.ax);
   return out;
+}
+
+// Runs body as the program's main and checks that it got to its end and closed its files. When
+// DOS ends the program early, as it does when the stack would run into the heap, the checks that
+// were still to come fail nothing, so the end of body has to be seen. A failed ASSERT only
+// returns from body, which counts as its end: gtest has reported that failure already.
+void run_to_end(TestPc& pc, const std::function<void()>& body) {
+  bool finished = false;
+  const int exit_code = pc.run([&] {
+    body();
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "cut short with exit code " << exit_code << ", console: " << pc.console;
+  EXPECT_EQ(pc.machine->open_files_at_exit(), 0) << "files left open";
+}
+
+// The helpers above have to report what goes wrong, or the tests below would pass without having
+// checked anything.
+TEST(DosHelpers, ARunCutShortIsReported) {
+  TestPc pc;
+  // Function 4Ch ends the program at once, with AL as its exit code.
+  const auto body = [] {
+    Regs r = lib::dos_regs(0x4C);
+    r.set_al(3);
+    lib::int21(r);
+  };
+  EXPECT_NONFATAL_FAILURE(run_to_end(pc, body), "exit code 3");
+}
+
+TEST(DosHelpers, AFileLeftOpenIsReported) {
+  TestPc pc;
+  pc.dir.write("open.txt", "x");
+  const auto body = [] { EXPECT_FALSE(dos_open(NearString("open.txt"), 0).carry); };
+  EXPECT_NONFATAL_FAILURE(run_to_end(pc, body), "files left open");
+}
+
+TEST(DosHelpers, ARefusedCloseIsReported) {
+  TestPc pc;
+  // Handle 9 was never opened, and 6 is the number for an invalid handle.
+  run_to_end(pc, [] { EXPECT_NONFATAL_FAILURE(dos_close(9), "closing handle 9 gives error 6"); });
+}
+
+TEST(DosHelpers, AnEmptyFileIsNotAMissingOne) {
+  TestPc pc;
+  pc.dir.write("empty.txt", "");
+  run_to_end(pc, [] {
+    EXPECT_EQ(read_through_dos("empty.txt"), "");
+    EXPECT_FALSE(read_through_dos("missing.txt").has_value());
+  });
 }
 
 // Upper-cases ASCII letters only and turns slashes round: "/tmp/a" becomes "\TMP\A". The host's
@@ -147,7 +210,7 @@
       as_dos_path(pc.dir.file("sub/deep/file.txt")),
       "C:" + as_dos_path(pc.dir.file("sub/deep/file.txt")),
   };
-  pc.run([&] {
+  run_to_end(pc, [&] {
     for (const std::string& s : spellings) EXPECT_EQ(read_through_dos(s), "deep") << s;
   });
 }
@@ -158,7 +221,7 @@
   TestPc pc;
   fs::create_directory(pc.dir.file("Sub"));
   pc.dir.write("Data.Bin", "old contents");
-  pc.run([] {
+  run_to_end(pc, [] {
     const NearString xy("XY");
     std::uint16_t h = lib::file_open(NearString("DATA.BIN"), "wb");
     // A failed ASSERT here leaves only the lambda; the directory checks after the run still
@@ -169,7 +232,8 @@
     for (const char* created : {"NewOne.Txt", "SUB\\Inner.TXT"}) {
       h = lib::file_open(NearString(created), "wb");
       EXPECT_NE(h, 0) << created;
-      lib::file_close(h);
+      // A failed open gives 0, and closing that would close the program's standard input.
+      if (h != 0) lib::file_close(h);
     }
   });
   std::vector<std::string> top, sub;
@@ -190,10 +254,11 @@
 TEST(HostNames, TrailingDotMeansNoExtension) {
   TestPc pc;
   pc.dir.write("readme", "plain");
-  pc.run([] {
+  run_to_end(pc, [] {
     EXPECT_EQ(read_through_dos("README."), "plain");
     const Regs r = dos_create(NearString("out."));
-    EXPECT_FALSE(r.carry);
+    EXPECT_FALSE(r.carry) << "error " << r.ax;
+    if (!r.carry) dos_close(r.ax);
   });
   // Linux would accept "out." as a name of its own, so both spellings are checked.
   EXPECT_TRUE(pc.dir.exists("out"));
@@ -220,13 +285,16 @@
       {"sub", false, platform::dos_error::access_denied},                // a directory
       {"SUB", true, platform::dos_error::access_denied},
   };
-  pc.run([&] {
+  run_to_end(pc, [&] {
     for (const Case& c : cases) {
       const NearString path(c.path);
       const Regs r = c.create ? dos_create(path) : dos_open(path, 0);
       // AX is an error number only when carry is set, so carry is checked as well.
       EXPECT_TRUE(r.carry) << c.path;
       EXPECT_EQ(r.ax, c.error) << (c.create ? "create " : "open ") << c.path;
+      // With carry clear AX is a handle that nobody expected; it must not stay open for the
+      // cases that follow.
+      if (!r.carry) dos_close(r.ax);
     }
     lib::StackSpace buf(4);
     // Close, read, write and seek. One register setup serves all four, as the refusal has to come
@@ -311,7 +379,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     const std::vector<std::string> expected = in_host_order(pc.dir.file(c.dir), c.shown);
-    pc.run([&] { EXPECT_EQ(search_all(c.pattern, c.attributes), expected); });
+    run_to_end(pc, [&] { EXPECT_EQ(search_all(c.pattern, c.attributes), expected); });
   }
 }
 
@@ -321,7 +389,7 @@
   pc.dir.write("a.b.pic", "dots");
   // The empty search shows that both names are hidden from wildcards; opening them shows that the
   // 8.3 limit does not apply to a name given in full.
-  pc.run([] {
+  run_to_end(pc, [] {
     EXPECT_EQ(search_all("*.*", 0), std::vector<std::string>{});
     EXPECT_EQ(read_through_dos("longfilename.PIC"), "long");
     EXPECT_EQ(read_through_dos("A.B.PIC"), "dots");
